When someone forwards a mail as an attachment, the attachments line of the parsed message does not mention it, so a reader cannot tell that another message came along. Embedded messages should be listed there with a size. The name should be the file name the sender gave, else the embedded subject with `.eml`, else `unnamed`. Ordinary files should be listed as they are now.

`collectFile` adds to the list only what `isFile` accepts, and `isFile` rejects anything that is not a `GMimePart`. Its comment says outright that embedded messages fall into that group. A message/rfc822 part is a `GMimeMessagePart`, so the callback returns before it appends anything. The loss is silent: the attachments line is the place where a reader learns what came with the text, and a forwarded message leaves no trace there.

Making `isFile` return true for embedded messages looks shorter, but it would be wrong. The code after that check casts the part with `GMIME_PART` to read its file name and content, and an embedded message has neither in that form. `isFile` may also have other users that rely on its present meaning. I therefore leave its result alone, extend its comment, and give `collectFile` a separate branch for `GMIME_IS_MESSAGE_PART`. Both branches set a name and a size, and one shared statement formats them, so the entries cannot drift apart in style.

The name needs its own lookup, because `g_mime_part_get_filename` takes a `GMimePart`. The generic object functions give the `filename` parameter of the content disposition and the `name` parameter of the content type, and I try them in that order. Many senders probably set neither, so the embedded subject is a useful fallback. It goes through `simplified()`, so that stray white space cannot break the single line. With no usable subject the entry is called `unnamed`, the word that nameless files already get. For the size I write the embedded message to a null stream, which counts the bytes without keeping a second copy. This is the size of the message as GMime writes it out, with its headers and with its own attachments still encoded. A part whose inner message is missing gives a size of 0 instead of a null dereference.

Take a mail with a short text and an embedded message whose subject is "Invoice 42", which has no file name and takes 1536 bytes when written out. Today `collectFile` appends nothing for it. With the new branch it appends "Invoice 42.eml (1.5 kB)". If the sender names the part `original.eml`, the entry is "original.eml (1.5 kB)" instead. A PDF called `invoice.pdf` with 1536 decoded bytes gives "invoice.pdf (1.5 kB)" both before and after.

Callers notice the difference in `attachments` and in what `bodyWithAttachments()` returns; the snippets are built from `body`, which this does not touch. Delivery reports that enclose the returned message as message/rfc822 will list it too, which seems right to me. Files inside the embedded message are probably not visited separately by `g_mime_message_foreach`, and a test should confirm that. Tests should also pin the three sources of the name, the order of the two parameters, and a mail that carries an ordinary file next to an embedded message.

@@ -60,7 +60,7 @@
 bool isFile(GMimeObject *part)
 {
     // Multiparts and embedded messages are not GMimePart objects, so they do not count as files
-    // here, and the casts below need this check first.
+    // here, and the casts below need this check first. collectFile lists embedded messages itself.
     if (!GMIME_IS_PART(part))
         return false;
     const char *filename = g_mime_part_get_filename(GMIME_PART(part));
@@ -82,18 +82,52 @@
     return std::max<gint64>(0, n);
 }
 
+// The name an embedded message is listed under: the file name its part carries, else its subject.
+QString embeddedName(GMimeObject *part, GMimeMessage *embedded)
+{
+    for (const char *filename : {g_mime_object_get_content_disposition_parameter(part, "filename"),
+                                 g_mime_object_get_content_type_parameter(part, "name")}) {
+        if (filename && *filename)
+            return QString::fromUtf8(filename);
+    }
+    const QString subject = embedded ? QString::fromUtf8(g_mime_message_get_subject(embedded)).simplified() : QString();
+    return subject.isEmpty() ? QStringLiteral("unnamed") : subject + QStringLiteral(".eml");
+}
+
+// The size of an embedded message written out whole, headers included; counted by a null stream,
+// as in contentSize.
+qint64 embeddedSize(GMimeMessage *embedded)
+{
+    if (!embedded)
+        return 0;
+    GMimeStream *sink = g_mime_stream_null_new();
+    const gint64 n = g_mime_object_write_to_stream(GMIME_OBJECT(embedded), nullptr, sink);
+    g_object_unref(sink);
+    return std::max<gint64>(0, n);
+}
+
 // Callback for g_mime_message_foreach; data must point to a QStringList. A file of 1536 bytes is
 // listed as its name followed by (1.5 kB), as the traditional format divides by 1024.
 void collectFile(GMimeObject *, GMimeObject *part, gpointer data)
 {
-    if (!isFile(part))
+    QString name;
+    qint64 size = 0;
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        // Borrowed from the part, so it is not unreferenced here.
+        GMimeMessage *embedded = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+        name = embeddedName(part, embedded);
+        size = embeddedSize(embedded);
+    } else if (isFile(part)) {
+        const char *filename = g_mime_part_get_filename(GMIME_PART(part));
+        name = filename && *filename ? QString::fromUtf8(filename) : QStringLiteral("unnamed");
+        size = contentSize(GMIME_PART(part));
+    } else {
         return;
-    const char *filename = g_mime_part_get_filename(GMIME_PART(part));
-    const QString name = filename && *filename ? QString::fromUtf8(filename) : QStringLiteral("unnamed");
+    }
     // Both values go into one arg() call, so a file name that itself contains %2 is not filled in
     // a second time.
     static_cast<QStringList *>(data)->append(QStringLiteral("%1 (%2)").arg(
-        name, QLocale::c().formattedDataSize(contentSize(GMIME_PART(part)), 1, QLocale::DataSizeTraditionalFormat)));
+        name, QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat)));
 }
 
 bool isText(GMimeObject *part, const char *subtype)
